In the effect ending tests, one failed check does damage beyond its own place. If a way out stops early or fails to delete the map screen, the loop still goes on to the next way out, on top of a world that is still there, and nobody owns a map screen that was released but survived. The hand-over test restores the socket's timing only on its last line, so a fatal failure leaves shortened waits for later tests. A failure should end the test where it happens, with the surviving map screen and the timing cleaned up, so that the first message is the one that matters.

The loop over the ways out calls `c.out()` and then runs its expectations whatever happened inside the call. A fatal Google Test assertion only returns from the function it stands in. When a callable asserts on something it needs and stops, the loop body carries on as if the way out had been taken. The expectations after it then fail as echoes of the first failure, and the loop moves on to the next case.

The next case enters the world again, and that presupposes that the previous world is gone. After a failed case it probably is not: the old map screen, the profile and the effects may still be there. What follows is a second world started over the first, and its failures, or a sanitizer report, say nothing useful about the way out named in the trace. So the loop needs two stops. One comes directly after `c.out()` when a fatal failure has occurred, and the other at the end of the body when any expectation has failed.

The second problem is ownership. `Released()` drops the fixture's claim on the map screen by discarding the result of `map_.release()`. That is right when the way out has put the pane into the bin, because a later flush deletes it. It is wrong exactly when the code under test has the fault this test looks for: the pane survives, `EXPECT_FALSE(map)` fails, and no one is left who would delete it.

The `PaneRef` taken before the way out already knows whether the pane lives, so it can hand the pane back. `TakeBack` gives `map_` the pane again when the ref is still set and `map_` is empty. The `!map_` condition matters: resetting a `unique_ptr` to the pointer it already holds would delete the object and keep a dangling pointer. With the condition, a call on a map screen that was not released does nothing.

I place `TakeBack` after the fatal-failure stop and right after `EXPECT_FALSE(map)`. The failure is then recorded before ownership moves, and the checks on `MapPane::Instance()` and the timer count still see the state the way out left, since taking the pane back changes only the `unique_ptr`. The fixture's clean-up then probably deletes the pane as it does for any test that never leaves the world.

The third problem is the socket's timing. The hand-over test builds a `Socket::Timing` with `pauseAfterConnectMs` set to 0, installs it, and calls `Socket::SetTiming(Socket::Timing{})` as its last statement. Any fatal assertion in between skips that statement. The setting belongs to the whole process, so later tests in the same binary run with it. With the header's default, a later test should see a pause of 1000 ms; after such an early return it sees 0.

The order is also awkward when the test succeeds. The last statement runs while the local `socket` still exists, so its thread may still be serving the connect when the long waits come back. A scope object declared before the server and the socket solves both: locals are destroyed in reverse order, so the socket, whose destructor joins its thread, goes first and the timing is restored after it. This is why I do not restore the timing in the fixture's destructor alone: that would work too, but it would put a concern of one test into all of them.

`ShortSocketWaits` remembers `Socket::GetTiming()` and puts that value back, instead of installing a default `Timing`. If something around the test has chosen its own waits, they survive. The installed values stay what they are today, a default `Timing` with only the pause set to 0, so the hand-over itself runs under the same conditions.

With the early return now harmless, I can also assert that the listener got a port. `SilentListener::Port()` answers 0 when none could be had, and at present the test would go on and hand the player over to port 0, then fail somewhere further along. `ASSERT_NE(server.Port(), 0)` names the cause at the start, before the socket is even made.

I considered making each way out a test of its own, which would isolate them without any stop in the loop. But the sequence has a value: each case after the first also shows that the world can be entered again after a way out, and separate tests would lose that. The price of the stops is that cases after a failed one do not run until it is mended. I accept that, since their results would not be trustworthy anyway. When every case passes, neither stop triggers and all the present checks run as before.

Two small tests pin the clean-up, because otherwise the map screen is only taken back when something is already broken. The first enters the world, puts the effects in flight, releases the map screen without any way out, and takes it back. Under the present lines `map_` would stay null and the pane would be lost; now `map_.get()` equals the ref's pointer, a second `TakeBack` changes nothing, and `map_.reset()` clears both the ref and `MapPane::Instance()`.

The second reads the timing, opens a scope with `ShortSocketWaits`, expects a pause of 0 inside, and expects all four waits to equal the earlier values afterwards. Starting from the defaults, that is 1000 before, 0 inside and 1000 after. It compares against what it read and not against fixed numbers, so it does not depend on which tests ran earlier. Neither test needs a connection or any real waiting.

@@ -52,6 +52,23 @@
     return static_cast<size_t>(
         std::count_if(trace.begin(), trace.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
+
+// No pause after the socket's connect while this lives; the timing found is put back however the
+// test ends. Made before the socket, so that the socket's thread has ended by then.
+class ShortSocketWaits {
+public:
+    ShortSocketWaits() : before_(Socket::GetTiming()) {
+        Socket::Timing timing;
+        timing.pauseAfterConnectMs = 0;
+        Socket::SetTiming(timing);
+    }
+    ~ShortSocketWaits() { Socket::SetTiming(before_); }
+    ShortSocketWaits(const ShortSocketWaits&) = delete;
+    ShortSocketWaits& operator=(const ShortSocketWaits&) = delete;
+
+private:
+    Socket::Timing before_;
+};
 
 class EffectEnding : public MapScreen {
 protected:
@@ -134,6 +151,11 @@
     }
     size_t EffectObjects() { return All<EffectObject>().size(); }
     void Released() { static_cast<void>(map_.release()); }
+    // A released map screen that is still alive after its way out belongs to the fixture again,
+    // which deletes it; nothing happens when it went or was never released.
+    void TakeBack(const PaneRef<MapPane>& map) {
+        if (map && !map_) map_.reset(map.Get());
+    }
     // The program ending in the world (a signal, the map check's refusal, the exit offer's answer)
     // as the client's shutdown does it: a flush, the game's pieces deleted, the map screen among
     // them through the bin, and the flushes that follow.
@@ -206,24 +228,62 @@
         PaneRef<MapPane> map = map_.get();
 
         c.out();
+        // The way out was not taken to its end: the checks below would only repeat that.
+        if (HasFatalFailure()) return;
 
         EXPECT_FALSE(map);
+        TakeBack(map);
         EXPECT_EQ(MapPane::Instance(), nullptr);
         EXPECT_EQ(panes_.GetTimerCount(), 0u);
         const Log trace = UITrace::Take();
         // The map's fountain as well as the messages' runners.
         EXPECT_GT(LinesStarting(trace, "effect started "), kInFlight / 2);
         EXPECT_EQ(LinesStarting(trace, "effect ended "), LinesStarting(trace, "effect started "));
-    }
+        // The next case enters the world anew, which needs this one gone.
+        if (HasFailure()) return;
+    }
+}
+
+// A map screen that no way out deleted goes back to the fixture, once, and is deleted there.
+TEST_F(EffectEnding, AMapScreenThatOutlivesItsReleaseIsTakenBack) {
+    Enter();
+    PutInFlight();
+    PaneRef<MapPane> map = map_.get();
+    Released();
+    ASSERT_EQ(map_.get(), nullptr);
+
+    TakeBack(map);
+    EXPECT_TRUE(map);
+    EXPECT_EQ(map_.get(), map.Get());
+    // Already the fixture's: left alone.
+    TakeBack(map);
+    EXPECT_TRUE(map);
+    EXPECT_EQ(map_.get(), map.Get());
+
+    map_.reset();
+    EXPECT_FALSE(map);
+    EXPECT_EQ(MapPane::Instance(), nullptr);
+}
+
+TEST_F(EffectEnding, TheShortSocketWaitsEndWithTheirScope) {
+    const Socket::Timing before = Socket::GetTiming();
+    {
+        const ShortSocketWaits waits;
+        EXPECT_EQ(Socket::GetTiming().pauseAfterConnectMs, 0u);
+    }
+    const Socket::Timing after = Socket::GetTiming();
+    EXPECT_EQ(after.connectMs, before.connectMs);
+    EXPECT_EQ(after.sendBlockMs, before.sendBlockMs);
+    EXPECT_EQ(after.pauseAfterConnectMs, before.pauseAfterConnectMs);
+    EXPECT_EQ(after.answerMs, before.answerMs);
 }
 
 // The hand-over empties the world: every runner ends with it, and the new server's placement
 // starts the map's own effects once, not beside the old ones.
 TEST_F(EffectEnding, AHandOverEndsEveryRunnerAndTheMapsEffectsStartOnce) {
-    Socket::Timing timing;
-    timing.pauseAfterConnectMs = 0;
-    Socket::SetTiming(timing);
+    const ShortSocketWaits waits;
     testsupport::SilentListener server;
+    ASSERT_NE(server.Port(), 0);
     Socket socket;
     socket.Start();
     UITrace::Take();
@@ -250,7 +310,6 @@
     trace = UITrace::Take();
     EXPECT_EQ(LinesStarting(trace, "effect started "), 1u) << testing::PrintToString(trace);
     EXPECT_EQ(map_->GetEffectPool().GetRunnerCount(), 1u);
-    Socket::SetTiming(Socket::Timing{});
 }
 
 }  // namespace
